The taxpayer-choice benchmark and its floors do not measure the same work. The plain-write floor blanks 199 boxes that all hold text, while a choice finds many of its boxes empty, so the floor is charged for changes that the choice never makes. The query floor also ignores SQLite errors and would report a fast time for queries that did not run. The choice benchmark checks only its last choice, and never that the boxes were blanked. Make the write floor start from the texts that a choice finds, and make these failures show as benchmark errors.

The point of this benchmark file is the comparison: what a taxpayer choice costs, set against a floor of the same box writes and the same two queries. That comparison only means something if both sides do the same work. As the code stands they do not, and two of the benchmarks can also print a normal-looking figure when the work did not happen at all.

The write floor is the clearest case. BM_Floor199PlainWrites puts "1,000" into each of its 199 boxes while the timer is paused, then times setting each one to "". TextBox::setText raises Change only when the text differs, so those are 199 real changes. On the choice side, fillBoxes writes "1,000" only to list boxes numbered from 100 to 199. That range holds at most 100 numbers, so at least 99 of the 199 boxes are not filled by it. Some of those probably get a text through the recalculation routes, but any that stay empty are blanked from "" to "", which changes nothing.

For example, a list box numbered 260 that no route fills holds "" before a choice. Today the choice writes "" over "" there, while its counterpart in the floor goes from "1,000" to "". With the floor taking its texts from the form, that counterpart also starts at "" and its write is the same non-change. A box numbered 150 that still holds "1,000" after the fill starts at "1,000" on both sides, so it remains a real change in both.

There are two ways to make the sides agree. One is to have fillBoxes fill the whole list. I do not want that, because "1,000" is probably not a sensible content for boxes that hold codes or document numbers, and the routes it would set off could alter what the choice benchmark measures. The other is to bring the floor to the choice: load a declaration form, run the same fillBoxes on it, read back the text of each box in aListaCasillas, and use those texts in the plain boxes. This also picks up whatever the routes compute, which a copy of the 100 to 199 condition in the floor would miss.

The texts have to be read before the timed loop, and the form that supplies them can be gone by then. A helper that builds its own Frm938, loads it, fills it and returns the strings does both. The floor then needs a Program for the database and state, as the other benchmarks do, but that is set-up outside the timing. The number of plain boxes follows from the list instead of a literal 199. I keep the name BM_Floor199PlainWrites so that anything selecting it by filter still works. Its figure will probably fall, since fewer writes change a text, and older figures for it are not comparable.

The state I capture is the one before the first choice on a freshly loaded form. Later iterations start from a form that has been blanked and filled again, and a computed box might then hold something slightly different. I accept that: it is far closer than a uniform "1,000", and reproducing every iteration would mean running the whole choice inside the floor.

The query floor has a different weakness. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If a column name in one of the statements were wrong, prepare would leave s null, sqlite3_step would return a misuse code instead of SQLITE_ROW, the while loop would end at once, and the benchmark would report a very short time. With the result code kept, a failed prepare leaves something other than SQLITE_DONE, as does a step that ends in an error, and the run is marked as failed. A query that simply finds no rows still ends in SQLITE_DONE and counts as good, which matters because the bound RUC has no stored rows.

BM_TaxpayerChoice looks at sDeclNueva only after the loop, although the choices alternate between items 2 and 0. A refusal of one item can be hidden by the acceptance of the other on the last pass. Nor does anything establish that the name's Change handler ran, or that loadByName got past its early return for stored rows. So loadByName reports whether it reached the blanking, and each iteration checks both conditions and stops at the first failure. The refusal is tested first and keeps its message, because a refused choice may well not load anything either.

Those two checks sit inside the timed region. They are a short string comparison and a bool, which is negligible beside two queries and 199 box writes, and pausing the timer around them would probably cost more than it saves. The flag is cleared while the timer is paused, so a load from the set-up or from an earlier choice cannot satisfy the check.

What should be verified is that all four benchmarks still finish without an error on the current schema, and that a deliberately misspelt column in one floor query produces the error instead of a time. It is also worth confirming once that the captured texts contain both empty and filled entries, since that mix is the reason for reading them from the form.

@@ -2,8 +2,10 @@
 // CmbRuc (the header query, the load under an empty RUC that blanks the
 // 199 boxes of the box list with their recalculation routes) and the answer
 // "No Domiciliado" with every field it governs filled. The floor is the
-// same 199 writes to plain text boxes on a bare form and the two queries
-// (the header test and the load's box rows) on bare SQLite. Targets: a
+// same 199 writes to plain text boxes on a bare form, over the texts a
+// choice finds in its boxes (a write that changes nothing costs next to
+// nothing on both sides), and the two queries (the header test and the
+// load's box rows) on bare SQLite. Targets: a
 // choice within one 60 Hz frame (16.7 ms), an answer within 1 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -54,14 +56,15 @@
 
 // Stands in for the load a choice runs through the name's change: the
 // stored rows of sRuc, or, with none, every box of the box list blanked
-// (each write runs its recalculation route).
-void loadByName(declaration::Frm938& f, core::AppState& s) {
+// (each write runs its recalculation route). Returns whether it blanked them.
+bool loadByName(declaration::Frm938& f, core::AppState& s) {
     db::Recordset rs = s.gDB->query(
         "SELECT Casilla, i_valor FROM DET WHERE doc_id_d=? AND Tip_doc_d=6 AND periodo=? AND "
         "Formulario=?",
         {f.sRuc, s.gPeriodo, s.gFormulario});
-    if (!rs.empty()) return;
+    if (!rs.empty()) return false;
     for (int16_t n : f.aListaCasillas) f.TxtValor.setText(n, "");
+    return true;
 }
 
 void fillBoxes(declaration::Frm938& f) {
@@ -69,11 +72,26 @@
         if (n >= 100 && n < 200) f.TxtValor.setText(n, "1,000");
 }
 
+// The text of each box of the box list, in its order, as the first choice
+// of BM_TaxpayerChoice finds it: what fillBoxes writes and what the routes
+// of those writes make of the other boxes.
+std::vector<std::string> textsBeforeChoice(forms::Platform& platform, core::AppState& s) {
+    declaration::Frm938 f(platform, s);
+    f.load();
+    fillBoxes(f);
+    std::vector<std::string> texts;
+    for (int16_t n : f.aListaCasillas) texts.push_back(f.TxtValor.text(n));
+    return texts;
+}
+
 void BM_TaxpayerChoice(benchmark::State& st) {
     forms::TestPlatform platform;
     Program program(platform);
     declaration::Frm938 f(platform, program.state);
-    f.TxtRazon.Change = [&] { loadByName(f, program.state); };
+    bool blanked = false;
+    f.TxtRazon.Change = [&] {
+        if (loadByName(f, program.state)) blanked = true;
+    };
     f.load();
     int item = 0;
     for (auto _ : st) {
@@ -82,10 +100,18 @@
         // Some boxes' routes bring another main tab forward; the user is back on the first.
         f.SSTab1.setTab(0);
         item = item == 0 ? 2 : 0;  // another taxpayer each time: the name changes
+        blanked = false;
         st.ResumeTiming();
         forms::choose(f.CmbRuc, item);
+        if (f.sDeclNueva != "S") {
+            st.SkipWithError("the choice was refused");
+            break;
+        }
+        if (!blanked) {
+            st.SkipWithError("the choice did not blank the boxes");
+            break;
+        }
     }
-    if (f.sDeclNueva != "S") st.SkipWithError("the choice was refused");
 }
 BENCHMARK(BM_TaxpayerChoice)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +139,19 @@
 }
 BENCHMARK(BM_NonDomiciled)->Unit(benchmark::kMicrosecond);
 
-// Floor: 199 texts written to plain text boxes of a bare form...
+// Floor: the texts a choice finds in the 199 boxes, blanked in plain text
+// boxes of a bare form...
 void BM_Floor199PlainWrites(benchmark::State& st) {
     forms::TestPlatform platform;
+    Program program(platform);
+    const std::vector<std::string> texts = textsBeforeChoice(platform, program.state);
     forms::Form form(platform, "Bare");
     std::vector<std::unique_ptr<forms::TextBox>> boxes;
-    for (int i = 0; i < 199; ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i)
         boxes.push_back(std::make_unique<forms::TextBox>(form, "Txt" + std::to_string(i)));
     for (auto _ : st) {
         st.PauseTiming();
-        for (auto& b : boxes) b->setText("1,000");
+        for (std::size_t i = 0; i < texts.size(); ++i) boxes[i]->setText(texts[i]);
         st.ResumeTiming();
         for (auto& b : boxes) b->setText("");
     }
@@ -134,7 +163,13 @@
     forms::TestPlatform platform;
     Program program(platform);
     sqlite3* h = nullptr;
-    sqlite3_open_v2(program.state.gBaseDatos.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(program.state.gBaseDatos.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        st.SkipWithError("the database did not open");
+        sqlite3_close(h);
+        return;
+    }
+    bool failed = false;
     const char* sqls[] = {
         "SELECT * FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO='2000' AND "
         "FORMULARIO='0938'",
@@ -143,12 +178,18 @@
     for (auto _ : st) {
         for (const char* sql : sqls) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, "20100047218", -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+            int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_text(s, 1, "20100047218", -1, SQLITE_STATIC);
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                    benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+            }
             sqlite3_finalize(s);
+            // A query read to its end, with rows or without, is done.
+            if (rc != SQLITE_DONE) failed = true;
         }
     }
+    if (failed) st.SkipWithError("a query did not run to its end");
     sqlite3_close(h);
 }
 BENCHMARK(BM_FloorTwoQueries)->Unit(benchmark::kMicrosecond);
